The object animation tests stay near the middle of the data and leave its edges unchecked. Add cases for a position track with a third key, a track with one key, a loop and a play that end before the last frame, blending back to an earlier frame, a vertex weighted to two bones, the first and last keyframe meshes, a track naming no frame, and a return to the first baked row. Mistakes there would pass unnoticed today. The existing checks stay, and the new ones describe what the engine already does.

The animation tests check the plain path well, but they mostly stop short of the places where a player or a skinning routine tends to go wrong: the step from one key to the next, the end of a section, the last keyframe, and the return to a pose already left. I want those places pinned down. Only the tests change, and every expected value has to follow from the documented behaviour or from values the tests already rely on.

The first gap is in the position keys. A limb moves by the slope of the key it has passed, so with two keys almost every frame is governed by the first one. A routine that never moved on to a later key could still look right over most of the animation. A track with a third key in the middle, whose value and slope clearly disagree with the first key, separates the two behaviours.

I use keys at 0, 4 and 10, with x values 0, 20 and 5 and slopes 2, -3 and 0. At frame 3 the first key gives 6. At frame 6 the middle key gives 20 minus 3 times 2, which is 14, while extending the first slope would give 12. A straight line from the key at 4 to the key at 10 would give 15. So frame 6 alone tells the right rule from both likely mistakes.

After frame 6 I set frame 1 and expect 2. Going backwards matters because an implementation may remember the last key it used and search only forwards from there. I deliberately do not check frame 4 itself. Which key owns its own exact time is a convention that I would have to assume, whereas frames strictly between keys leave no doubt about the result.

A track with a single key is the other edge of the same search, because there is no following key to find. I give it the value 3 and a zero slope, so holding the value and continuing along the slope both give 3 at frames 0 and 7. The check is therefore about the limb staying where its only key puts it. It does not settle what a sloped last key does, and I would rather not invent that rule here.

Sections of an animation come next. The existing playing test begins with PlayObject(1, 8), which names a start and leaves the end to the object. PlayObject also takes an explicit end, so I play from 2 to 5. One draw gives frame 3 with the object still playing, and two more give frame 5 with playing at 0. A further draw must leave the frame at 5 and the arm at 10, which is the slope of 2 times five frames.

The loop with explicit bounds gets a test of its own. LoopObject(1, 2, 8) on a newly loaded object finds the frame at 0, outside the loop, and puts it at 2. Five draws bring it to 7, and the sixth reaches the end and returns it to 2, where the arm is at 4. If the player compared against the whole length instead of the loop's end, the sixth draw would report 8, so the check catches exactly that confusion.

I keep the loop and the play in separate tests instead of running one after the other on the same object. Starting a play while a loop is active, or a loop while the frame is already inside its bounds, raises questions about what is reset, and the answers probably lie in the player's own code. A new object in each test keeps those questions out of the expected values, so a failure points at the section's end and not at leftover state.

In the interpolation test, the blend towards frame 10 finishes with the arm at 5 and the frame at 10. The next step there switches to 100 percent, so nothing in those lines shows that a finished blend stays finished. I draw once more and expect 5 again. Then I set frame 0 while the interpolation is still at 50 percent: the first draw should give 2.5, the second 0, and the reported frame should be 0. This also requires the progress to start afresh for a second blend.

Skinning needs a vertex with more than one influence. I reuse the two-bone strip and share its top vertex equally between the bones. At frame 10 the lower bone leaves that vertex at (0, 3, 0), and the upper bone carries it to (-1, 2, 0), so half of each gives (-0.5, 2.5, 0). If the last bone simply overwrote the vertex, or the weights were ignored, the result would be visibly different. Setting frame 0 afterwards must bring y back to 3.

In the same strip I give the second vertex a full weight on the lower bone and a zero weight on the upper one. The upper bone alone would take that vertex to (1, 2, 0), so if it stays at (0, 1, 0), the zero weight really counts for nothing. I compare with a small tolerance because the quarter turn passes through a square root and a rotation, and exact equality would only test the rounding.

For the keyframe mesh, the nearby checks cover frame 1, which gives 4, and frame 1.5, which gives 7. I add frame 2, which gives 10 and is the last keyframe, so an implementation that looks for the mesh after it must cope with there being none. Frame 0.25 gives 1, and frame 0 gives 0 again. I leave frames beyond the last keyframe alone, since holding the last mesh and wrapping round are both defensible and the expected result is not mine to choose.

The test of animation data that points nowhere adds a track for a frame that does not exist, yet the checks after its draw look only at two vertices. A track wrongly bound to the root would shift the whole object by one unit on each axis, and the y value of the first vertex would not catch that, because the only bone that names this vertex has no frame. Checking the translation of the first two frames directly states the intent: neither of them may move, so all three components stay 0.

The baked table is drawn at frame 1 only, where its second row lifts one vertex from 2 to 12. I go back to frame 0, whose row is the identity, and expect 2, then return to frame 1 and expect 12 again. Transforming the vertices already lifted would leave 12 at frame 0 and give 22 on the second visit. The vertex with no baked index is checked once more as well, because it must remain at 3 however often the rows change.

@@ -53,6 +53,59 @@
     EXPECT_EQ(ArmX(), 108.0f);  // the limb goes with the object
 }
 
+TEST_F(ObjectAnimationTest, BetweenKeysTheEarlierKeyGivesValueAndSlope) {
+    std::unique_ptr<objects::Object> arm = ArmWithTrack({2, 0, 0});
+    arm->animationSet->tracks->positionKeys = {
+        {0, {0, 0, 0}, {2, 0, 0}}, {4, {20, 0, 0}, {-3, 0, 0}}, {10, {5, 0, 0}, {0, 0, 0}}};
+    LoadObject(WriteObjectFile("keys.qob", *arm).c_str(), 1);
+    ASSERT_EQ(Error(), 0);
+    SetObjectFrame(1, 3);
+    DrawFrame();
+    EXPECT_EQ(ArmX(), 6.0f);
+    SetObjectFrame(1, 6);
+    DrawFrame();
+    EXPECT_EQ(ArmX(), 14.0f);  // 20 at key 4, then 3 back per frame
+    SetObjectFrame(1, 1);
+    DrawFrame();
+    EXPECT_EQ(ArmX(), 2.0f);  // before key 4 the first key counts again
+    // A lone key without a slope holds its limb.
+    std::unique_ptr<objects::Object> held = ArmWithTrack({0, 0, 0});
+    held->animationSet->tracks->positionKeys = {{0, {3, 0, 0}, {0, 0, 0}}};
+    LoadObject(WriteObjectFile("held.qob", *held).c_str(), 2);
+    ASSERT_EQ(Error(), 0);
+    for (float frame : {0.0f, 7.0f}) {
+        SetObjectFrame(2, frame);
+        DrawFrame();
+        EXPECT_EQ(Object(2).frameList.at(1)->combinedMatrix[12], 3.0f);
+    }
+}
+
+TEST_F(ObjectAnimationTest, ALoopWithAnEndWrapsThere) {
+    LoadArm();
+    LoopObject(1, 2, 8);
+    for (int i = 0; i < 5; ++i) DrawFrame();
+    EXPECT_EQ(GetObjectFrame(1), 7.0f);
+    DrawFrame();
+    EXPECT_EQ(GetObjectFrame(1), 2.0f);  // the loop's start, not the animation's
+    EXPECT_EQ(ArmX(), 4.0f);
+    EXPECT_EQ(GetObjectLooping(1), 1);
+}
+
+TEST_F(ObjectAnimationTest, APlayWithAnEndStopsThere) {
+    LoadArm();
+    PlayObject(1, 2, 5);
+    DrawFrame();
+    EXPECT_EQ(GetObjectFrame(1), 3.0f);
+    EXPECT_EQ(GetObjectPlaying(1), 1);
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(GetObjectFrame(1), 5.0f);
+    EXPECT_EQ(GetObjectPlaying(1), 0);
+    DrawFrame();
+    EXPECT_EQ(GetObjectFrame(1), 5.0f);
+    EXPECT_EQ(ArmX(), 10.0f);
+}
+
 TEST_F(ObjectAnimationTest, PlayingStopsLoopingWrapsAndSpeedScales) {
     LoadArm();
     PlayObject(1, 8);
@@ -99,6 +152,15 @@
     DrawFrame();
     EXPECT_EQ(ArmX(), 5.0f);
     EXPECT_EQ(GetObjectFrame(1), 10.0f);
+    DrawFrame();
+    EXPECT_EQ(ArmX(), 5.0f);  // arrived, it stays
+    // The way back is blended too, from its own start.
+    SetObjectFrame(1, 0);
+    DrawFrame();
+    EXPECT_EQ(ArmX(), 2.5f);
+    DrawFrame();
+    EXPECT_EQ(ArmX(), 0.0f);
+    EXPECT_EQ(GetObjectFrame(1), 0.0f);
     // At 100 percent a set frame is taken at once.
     SetObjectInterpolation(1, 100);
     SetObjectFrame(1, 4);
@@ -172,6 +234,26 @@
     EXPECT_TRUE(near(VertexPart(MeshOf(1), 3, 0), {0, 3, 0}));
 }
 
+TEST_F(ObjectAnimationTest, AVertexOnTwoBonesGoesBetweenThemByWeight) {
+    std::unique_ptr<objects::Object> strip = TwoBoneStrip();
+    std::vector<objects::Bone>& bones = strip->rootFrame->mesh->bones;
+    bones[0].vertexIndices = {0, 1, 2, 3};
+    bones[0].weights = {1, 1, 1, 0.5f};
+    bones[1].vertexIndices = {1, 3};
+    bones[1].weights = {0, 0.5f};
+    LoadObject(WriteObjectFile("shared.qob", *strip).c_str(), 1);
+    ASSERT_EQ(Error(), 0);
+    SetObjectFrame(1, 10);
+    DrawFrame();
+    EXPECT_NEAR(VertexPart(MeshOf(1), 1, 0).x, 0.0f, 1e-5);  // a weight of 0 does not pull
+    EXPECT_NEAR(VertexPart(MeshOf(1), 1, 0).y, 1.0f, 1e-5);
+    EXPECT_NEAR(VertexPart(MeshOf(1), 3, 0).x, -0.5f, 1e-5);  // between (0, 3, 0) and (-1, 2, 0)
+    EXPECT_NEAR(VertexPart(MeshOf(1), 3, 0).y, 2.5f, 1e-5);
+    SetObjectFrame(1, 0);
+    DrawFrame();
+    EXPECT_NEAR(VertexPart(MeshOf(1), 3, 0).y, 3.0f, 1e-5);
+}
+
 TEST_F(ObjectAnimationTest, AKeyframeMeshTakesItsFramesVertices) {
     auto object = std::make_unique<objects::Object>();
     object->rootFrame = std::make_unique<Frame>();
@@ -204,6 +286,15 @@
     SetObjectFrame(1, 1.5f);
     DrawFrame();
     EXPECT_EQ(VertexPart(MeshOf(1), 0, 0).x, 7.0f);
+    SetObjectFrame(1, 2);
+    DrawFrame();
+    EXPECT_EQ(VertexPart(MeshOf(1), 0, 0).x, 10.0f);  // the last keyframe, with none after it
+    SetObjectFrame(1, 0.25f);
+    DrawFrame();
+    EXPECT_EQ(VertexPart(MeshOf(1), 0, 0).x, 1.0f);
+    SetObjectFrame(1, 0);
+    DrawFrame();
+    EXPECT_EQ(VertexPart(MeshOf(1), 0, 0).x, 0.0f);
 }
 
 TEST_F(ObjectAnimationTest, AnimationDataThatPointsNowhereChangesNothingOutside) {
@@ -230,6 +321,12 @@
     DrawFrame();
     EXPECT_NEAR(VertexPart(MeshOf(1), 3, 0).x, -1.0f, 1e-5);  // the one good influence still bends
     EXPECT_EQ(VertexPart(MeshOf(1), 0, 0).y, 0.0f);          // a bone without a frame moves nothing
+    // The track without a frame moves neither the root nor its child.
+    for (const Frame* frame : {Object(1).frameList.at(0), Object(1).frameList.at(1)}) {
+        EXPECT_EQ(frame->combinedMatrix[12], 0.0f);
+        EXPECT_EQ(frame->combinedMatrix[13], 0.0f);
+        EXPECT_EQ(frame->combinedMatrix[14], 0.0f);
+    }
 
     // Baked tables whose indices point outside their rows move nothing.
     std::unique_ptr<objects::Object> baked = TwoBoneStrip();
@@ -250,6 +347,14 @@
     EXPECT_EQ(VertexPart(MeshOf(2), 1, 0).y, 1.0f);
     EXPECT_EQ(VertexPart(MeshOf(2), 2, 0).y, 12.0f);  // index 0 of row 1: lifted by 10
     EXPECT_EQ(VertexPart(MeshOf(2), 3, 0).y, 3.0f);
+    // Each row starts from the vertices at rest, not from where the last one left them.
+    SetObjectFrame(2, 0);
+    DrawFrame();
+    EXPECT_EQ(VertexPart(MeshOf(2), 2, 0).y, 2.0f);
+    SetObjectFrame(2, 1);
+    DrawFrame();
+    EXPECT_EQ(VertexPart(MeshOf(2), 2, 0).y, 12.0f);
+    EXPECT_EQ(VertexPart(MeshOf(2), 3, 0).y, 3.0f);
 }
 
 }  // namespace
